The mesh tests never check that a generated shape has the dimensions it was asked for or sits centred on the origin. A shape shifted upward passes, and no sphere, cylinder or cone in the main table sets its own radius. The check that normals agree with the winding reads one corner per triangle. Check position and size for the shapes in the main table, give that table round shapes with unusual radii, and check normals at all three corners. Put the six built-in names and the pillar file through the same checks, since content relies on their documented sizes.

The main test runs a table of shapes through one loop. For each shape it checks that the indices are in range, that the normals have unit length, and that no triangle has collapsed. It also checks that the winding agrees with the normals. Each row carries a volume as well. These are sound checks of a surface, but none of them says where the surface is or how far it reaches along each axis.

That matters because the contract of `MeshDef` is mostly about dimensions. A shape is centred on the origin, round shapes stand along +Y, `size` gives the edges of a box or a plane, and `radius` and `height` describe the rest. Content authors place objects by these numbers, so a mesh that is closed and lit correctly but sits half a unit too high is still wrong.

Take the default cylinder, with radius 0.5 and height 1. Suppose its generator put the base at y = 0 instead of y = -0.5. The normals, the winding and the triangle areas do not change when a shape is shifted, and the volume of a closed surface stays at PI * 0.25, about 0.785. The present lines therefore have nothing that fails. With a check of the extents, the lowest y is 0 where -0.5 is expected, and the highest is 1 where 0.5 is expected, so both comparisons fail and name the cylinder.

The table has a second gap. The sphere, the short capsule, the cylinder and the cone all leave `radius` at its default, and their volumes are written with `r`, which is 0.5. A generator that ignored `def.radius` and always used 0.5 would satisfy those rows. I want rows whose radius is something else, and whose height differs from the radius, so that mixing up the two fields also shows.

For a cylinder of radius 1 and height 0.5 the expected volume is PI * 0.5, about 1.571. A generator stuck at radius 0.5 would produce about 0.393, and the new extent check would read a reach of 0.5 where 1 is expected. For a cone of radius 1.5 and height 2 the volume is PI * 1.5. Swapping radius and height there would give PI * 2, so the volume exposes the swap, and so do the extents.

The third weakness is in the normal check. Its comment speaks of a face and its corners' normals, but the code reads only `data.normals[data.indices[i]]`, the first corner of each triangle. A vertex that no triangle lists first could carry an inverted normal of unit length and go unnoticed. Looping over the three corners makes the code do what the comment says.

The stricter check should hold for correct shapes, including the coarse sphere. On a sphere centred on the origin the normal at a vertex is the direction of its position. The dot product of the face vector with each of the three corners is then the same number, and it is positive whenever the origin lies inside the surface. Flat faces and the sides of cylinders and cones keep an angle well below 90 degrees between a face and its corner normals.

I could write the extent checks straight into the loop, but the built-in names need them too, and so does the pillar file. The content comments promise specific sizes for six names, and a wrong entry for one of them would not show in a table that builds every mesh from its own `MeshDef`. I therefore move the structural checks out of the loop into `ExpectWellFormed` and put the measuring into `ExpectSpans`. Each caller passes the data and a name for the messages.

Moving the assertions has one trap. In GoogleTest, a failed ASSERT in a helper returns from that helper alone, and the calling test carries on. The index range assertion protects later reads of positions and normals, so the caller must stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says why. `ExpectSpans` reads `positions.front()`, which is safe after a successful structural check, because there is at least one index and it is below the number of positions.

Boxes and planes can be compared directly: the low corner is `-half` and the high corner is `half`, where `half` is `def.size / 2`. The plane is flat whatever its `size.y` says, so its half height is set to 0. Comparing both corners, and not just the differences between them, is what pins the centring.

Round shapes need a different measure sideways. With three segments the corners cannot reach both ends of the X axis, so a plain bounding box would reject the coarse sphere for no good reason. The largest distance from the Y axis equals the radius wherever the segments begin, provided some row of vertices lies at full radius. For a sphere that means an even number of rings. The default is 12, and the coarse sphere's request for 0 should be raised to the documented minimum of 2, which also has a row on the equator. I note that condition beside the helper, so that nobody adds a sphere with odd rings and wonders about the failure.

Vertically, the expected height depends on the kind. A sphere is `2 * def.radius` tall, and a capsule is never shorter than its two caps. The short capsule asks for 0.5 with a radius of 0.5, so it must span -0.5 to 0.5, which matches the plain sphere the table's comment already calls for. Cylinders and cones use `def.height` unchanged. I do not assert which end of the cone carries the tip, because the sizes alone do not settle that.

For the built-in names I compare against a `MeshDef` written in the test, not against the one the loaded mesh reports. If a registered definition were wrong, comparing the data with that same definition would agree with itself. The defaults already match the documented sizes, apart from the capsule, which is 2 tall. The new test also requires each of the names except the plane to give a closed surface. The pillar can use its own `Def()`, because the test already compares that definition with literal values.

The existing checks stay as strict as they are, including the 1e-5 tolerance on normal length and the 1e-7 floor on the face vector. The extents use 1e-5 for round shapes and the default tolerance of `NearlyEqual`, 1e-4, for boxes and planes. Float rounding at these sizes is far below either. The comment about the coarse sphere's volume of 0 needs a small correction, since its height and radius are now checked as well, and the description at the top of the file has to mention the new measurements.

@@ -1,9 +1,9 @@
 /*
  * Verifies generated shapes by their geometry and then the ways in which content can name them.
- * The helpers above the tests work on raw positions and indices: one decides whether a surface is
- * closed and evenly wound, the other measures its volume with a sign. The main test puts each
- * shape through the same checks, from index ranges to normals to volume, and later tests cover
- * exact counts, built-in names and JSON shape files.
+ * The helpers above the tests work on raw vertex data: they decide whether a surface is closed and
+ * evenly wound, measure its volume with a sign, check its indices and normals, and compare its
+ * extents with the dimensions asked for. The main test puts each shape through all of them, and
+ * later tests cover exact counts, built-in names and JSON shape files.
  */
 #include "render/Mesh.h"
 
@@ -69,6 +69,68 @@
     return volume;
 }
 
+// The checks that hold for open and closed shapes alike. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends this function alone, and the caller must not go on with bad indices.
+void ExpectWellFormed(const MeshData& data, const char* name) {
+    ASSERT_FALSE(data.indices.empty()) << name;
+    ASSERT_EQ(data.indices.size() % 3, 0u) << name;
+    ASSERT_EQ(data.normals.size(), data.positions.size()) << name;
+    ASSERT_EQ(data.uvs.size(), data.positions.size()) << name;
+    // This has to come before the loops below, which use the indices to read positions and
+    // normals without a check.
+    for (uint32_t index : data.indices) {
+        ASSERT_LT(index, data.positions.size()) << name;
+    }
+    for (Vec3 normal : data.normals) {
+        EXPECT_NEAR(normal.Length(), 1, 1e-5) << name;
+    }
+    for (size_t i = 0; i < data.indices.size(); i += 3) {
+        Vec3 a = data.positions[data.indices[i]];
+        // The cross product of two edges points to the side the triangle faces, and its length
+        // is twice the area, so a length near 0 means a collapsed triangle.
+        Vec3 face = Cross(data.positions[data.indices[i + 1]] - a, data.positions[data.indices[i + 2]] - a);
+        ASSERT_GT(face.Length(), 1e-7) << name << ": degenerate triangle " << i / 3;
+        // A face and its corners' normals agree, so lighting matches the winding.
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(Dot(face, data.normals[data.indices[i + corner]]), 0)
+                << name << ": triangle " << i / 3 << ", corner " << corner;
+        }
+    }
+}
+
+// The shape is centred on the origin and reaches exactly as far as `def` says. Round shapes are
+// measured by their distance from the Y axis, since few segments leave no corner on some axes.
+// A sphere needs an even number of rings here, or no row of vertices lies on its equator.
+void ExpectSpans(const MeshData& data, const MeshDef& def, const char* name) {
+    Vec3 low = data.positions.front();
+    Vec3 high = low;
+    float reach = 0;
+    for (Vec3 p : data.positions) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+        reach = std::fmax(reach, std::hypot(p.x, p.z));
+    }
+    if (def.kind == MeshKind::Box || def.kind == MeshKind::Plane) {
+        Vec3 half = def.size / 2;
+        if (def.kind == MeshKind::Plane) {
+            half.y = 0;
+        }
+        EXPECT_TRUE(NearlyEqual(low, -half)) << name;
+        EXPECT_TRUE(NearlyEqual(high, half)) << name;
+        return;
+    }
+    float height = def.height;
+    if (def.kind == MeshKind::Sphere) {
+        height = 2 * def.radius;
+    } else if (def.kind == MeshKind::Capsule) {
+        // Never shorter than its two caps.
+        height = std::fmax(def.height, 2 * def.radius);
+    }
+    EXPECT_NEAR(low.y, -height / 2, 1e-5) << name;
+    EXPECT_NEAR(high.y, height / 2, 1e-5) << name;
+    EXPECT_NEAR(reach, def.radius, 1e-5) << name;
+}
+
 TEST(MeshTest, EveryShapeIsWellFormedAndFacesOutward) {
     struct Case {
         const char* name;
@@ -79,7 +141,8 @@
     // The capsule's height includes its caps: 2 minus two radii of 0.5 leaves a cylinder of length
     // 1 between two half spheres. At height 0.5 nothing is left between them, so a plain sphere is
     // expected. The coarse sphere asks for too few segments and rings to enclose anything and must
-    // still come out closed; its volume of 0 selects the sign check alone.
+    // still come out closed, with its full height and radius; its volume of 0 means that only the
+    // sign of the volume is checked.
     const Case cases[] = {
         {"box", MeshDef{.kind = MeshKind::Box, .size = {1, 2, 3}}, 6},
         {"sphere", MeshDef{.kind = MeshKind::Sphere}, 4.0f / 3 * PI * r * r * r},
@@ -88,34 +151,20 @@
         {"short capsule", MeshDef{.kind = MeshKind::Capsule, .height = 0.5f}, 4.0f / 3 * PI * r * r * r},
         {"cylinder", MeshDef{.kind = MeshKind::Cylinder}, PI * r * r},
         {"cone", MeshDef{.kind = MeshKind::Cone}, PI * r * r / 3},
+        // Radii other than the default, each different from the height.
+        {"large sphere", MeshDef{.kind = MeshKind::Sphere, .radius = 2}, 4.0f / 3 * PI * 8},
+        {"thin capsule", MeshDef{.kind = MeshKind::Capsule, .radius = 0.25f, .height = 3},
+         4.0f / 3 * PI * 0.015625f + PI * 0.0625f * 2.5f},
+        {"wide cylinder", MeshDef{.kind = MeshKind::Cylinder, .radius = 1, .height = 0.5f}, PI * 0.5f},
+        {"wide cone", MeshDef{.kind = MeshKind::Cone, .radius = 1.5f, .height = 2}, PI * 1.5f},
         {"coarse sphere", MeshDef{.kind = MeshKind::Sphere, .segments = 1, .rings = 0}, 0},
         {"plane", MeshDef{.kind = MeshKind::Plane, .size = {2, 0, 3}}, 0},
     };
     for (const Case& c : cases) {
         Mesh mesh(c.def);
         const MeshData& data = mesh.Data();
-        ASSERT_FALSE(data.indices.empty()) << c.name;
-        ASSERT_EQ(data.indices.size() % 3, 0u) << c.name;
-        ASSERT_EQ(data.normals.size(), data.positions.size()) << c.name;
-        ASSERT_EQ(data.uvs.size(), data.positions.size()) << c.name;
-        // This has to come before the loops below, which use the indices to read positions and
-        // normals without a check.
-        for (uint32_t index : data.indices) {
-            ASSERT_LT(index, data.positions.size()) << c.name;
-        }
-        for (Vec3 normal : data.normals) {
-            EXPECT_NEAR(normal.Length(), 1, 1e-5) << c.name;
-        }
-        for (size_t i = 0; i < data.indices.size(); i += 3) {
-            Vec3 a = data.positions[data.indices[i]];
-            // The cross product of two edges points to the side the triangle faces, and its length
-            // is twice the area, so a length near 0 means a collapsed triangle.
-            Vec3 face =
-                Cross(data.positions[data.indices[i + 1]] - a, data.positions[data.indices[i + 2]] - a);
-            ASSERT_GT(face.Length(), 1e-7) << c.name << ": degenerate triangle " << i / 3;
-            // A face and its corners' normals agree, so lighting matches the winding.
-            EXPECT_GT(Dot(face, data.normals[data.indices[i]]), 0) << c.name << ": triangle " << i / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(data, c.name));
+        ExpectSpans(data, c.def, c.name);
         if (c.def.kind == MeshKind::Plane) {
             EXPECT_FALSE(IsClosedAndConsistent(data));
             EXPECT_EQ(data.positions.size(), 4u);
@@ -166,9 +215,38 @@
     // Twelve indices are four triangles for each of 8 segments: two on the side and one on each
     // end cap.
     EXPECT_EQ(pillar->Data().indices.size(), 12u * 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pillar->Data(), "Pillar.json"));
+    ExpectSpans(pillar->Data(), pillar->Def(), "Pillar.json");
+    EXPECT_TRUE(IsClosedAndConsistent(pillar->Data()));
 
     EXPECT_EQ(world.content->Load<Mesh>("mesh:torus"), nullptr);
     EXPECT_TRUE(world.sink.Contains("mesh 'mesh:torus': no such built-in shape"));
+}
+
+TEST(MeshTest, BuiltInNamesGiveTheDocumentedSizes) {
+    struct Case {
+        const char* name;
+        MeshDef def;
+    };
+    // The defaults of MeshDef are the documented sizes, except that the capsule is 2 tall.
+    const Case cases[] = {
+        {"mesh:box", MeshDef{.kind = MeshKind::Box}},
+        {"mesh:sphere", MeshDef{.kind = MeshKind::Sphere}},
+        {"mesh:capsule", MeshDef{.kind = MeshKind::Capsule, .height = 2}},
+        {"mesh:cylinder", MeshDef{.kind = MeshKind::Cylinder}},
+        {"mesh:cone", MeshDef{.kind = MeshKind::Cone}},
+        {"mesh:plane", MeshDef{.kind = MeshKind::Plane}},
+    };
+    RenderWorld world;
+    for (const Case& c : cases) {
+        auto mesh = world.content->Load<Mesh>(c.name);
+        ASSERT_NE(mesh, nullptr) << c.name << ": " << world.sink.ErrorsJoined();
+        EXPECT_EQ(mesh->Def().kind, c.def.kind) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh->Data(), c.name));
+        // Measured against the sizes above, not against what the mesh says of itself.
+        ExpectSpans(mesh->Data(), c.def, c.name);
+        EXPECT_EQ(IsClosedAndConsistent(mesh->Data()), c.def.kind != MeshKind::Plane) << c.name;
+    }
 }
 
 TEST(MeshTest, BadShapeFilesNameTheFileAndTheField) {
